The `--reader` and `--reader-option` tests chain several verbs inside single cases, so a failed `ASSERT` on `info` hides whether `eval`, `convert` and `apply` still work. Failed opens are mostly checked through `info` alone, although `eval` and `convert` open files too. Give each verb its own case for the MatchLight look and the CDL collection. Check that failed opens report the same status and message from `info`, `eval` and `convert`, and that `convert` leaves no output. Also cover a named reader on a file with another format's extension, what `apply` receives, and `--reader-option` in the help.

The first case, `ReachesTheUnregisteredReaderInEveryVerbThatOpensAFile`, runs `info`, `eval`, `convert` and `apply` one after the other. The successful runs of `info`, `eval` and `convert` are guarded by `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` leaves the test body. If `info` with `--reader matchLight` broke, the case would stop there and say nothing about the other three verbs. The CDL case has the same shape: `info`, `eval` and `convert` in sequence, then three refusals at the end that run only when all earlier `ASSERT_EQ` checks hold.

The second weakness is coverage. The failure for an undetected file, the unknown ID `nothing`, the wrong reader `cube`, the missing id `shot_999`, the malformed option `shot_030` and the options given to a reader without any are all checked through `info` only. `eval` and `convert` accept the same two options, and a user meets the same mistakes there. If one of them turned a usage error into status 1, or lost the reader's message, these cases would still pass.

I therefore split by verb. The look gets one case for detection, one for `info`, one for `eval`, one for `convert` and one for `apply`. The CDL collection gets one for each of `info`, `eval` and `convert`, and its refusals get a case of their own. The test names then tell which verb is broken, and each verb is tried whatever happened to the others.

For the failures I want one place that knows how each verb is called. A fixture method, `expectOpeningVerbsFail`, takes the file, the extra options, the expected status and the expected message. It builds an `info`, an `eval` and a `convert` command line, appends the options, and checks status and message for each. It uses `EXPECT` and not `ASSERT`, so a wrong `info` does not hide `eval` or `convert`. `SCOPED_TRACE` prints the arguments, because otherwise a failure inside the loop would not say which verb it came from.

The alternative is to write three `runCli` blocks for each kind of mistake. With six kinds that is a lot of nearly identical code, and the copies would drift. A parameterized test over the verbs is another option, but the expected results of the successful runs differ completely from verb to verb, so it would help only the failures. A plain method on the fixture is enough, and it can use `folder_` for the output path.

`apply` stays out of that method on purpose. Here it only hands its request to a callback and never opens the look, so a reader's parse error cannot arise in it. What can be checked is the request itself. I leave unasserted how `apply` treats an unknown ID, because nothing in these cases establishes it.

The `apply` part also has an awkward setup. It builds a `const char*` array by hand and passes the literal 7 as its length, with a comment explaining that number. Anyone who adds an argument must remember to change the count. `runCli` already accepts an `ApplyRunner` as its third parameter, so the case can use the same call as its neighbours. The callback then keeps the whole `ApplyRequest` instead of only its `reader`.

Keeping the whole request allows two more checks. With `--reader matchLight` placed before the look, `given.lut` must still be the path of the look, which shows that the option took exactly one value. Without the option, `given.reader` must be empty, which `ApplyRequest` documents as meaning detection. The second run overwrites the first request, so an empty reader there also shows that the first value does not linger.

Take `eval` on the look without `--reader` as an example. At present only `info` is run on that input, and the test expects status 1 and the text `LUTFormatterNotFound: No suitable reader was found.` With the new lines the same file also goes through `eval` with the values 1 1 1 and through `convert` to `refused.cube`. Both must give status 1 and that text, and `refused.cube` must not exist afterwards.

A second example is `--reader-option shot_030`, which has no equals sign. Today `info` must answer status 2 with `--reader-option takes KEY=VALUE`. The new lines expect status 2 and the same text from all three verbs. By contrast, `id=shot_999` is well formed but names no correction, so it stays a read failure with status 1 and the list of `shot_020` and `shot_030`. Keeping these two next to each other pins down the difference between a usage error and a read error.

The stricter checks on `info` must not get weaker. The wrong-reader check compares the whole of `wrong.err`, including the path and the closing newline, and I leave it in place. The unknown-ID check that also looks for `matchLight (LightIllusion MatchLight 3D LUT)` stays too, and the new method is called after each of them. The refusals that I move into the method searched the text with `find` before, and the method searches in the same way, so they keep their strength.

The case about forcing a registered reader uses `grade.txt`, a name that no reader claims. Its title promises more, namely whatever the extension. The harder situation is Resolve DAT text under a name that belongs to another format, so I copy the file to `grade.cube` and run `info` with `--reader resolveDAT`. It must succeed and report `resolveDAT` as `sourceFormatterID`. I do not assert what detection does with that copy, since the point is only that the named reader wins.

For `convert` on the look, the present check compares only the size of the written cube with the size of the directly read LUT. A cube of the right size with wrong contents would pass. Evaluating the written cube at 1 1 1 without `--reader` must print `0.900000 0.950000 0.900000`, the same line that `eval` prints for the look itself. I check one point and not the whole lattice, because I would have to confirm first how the writer treats the look's pre-LUT between the lattice points.

Lastly, the help test searches for `--reader` and `matchLight` but never for `--reader-option`. I add that for `info`, `eval` and `convert`, the verbs that the CDL cases exercise, and make no claim about `apply`. The collection path moves to a constant beside `kLook`, since four cases now need it. The comment that refers to "the error below" has to say where the ids are listed, because that check now sits in another case. None of this touches the program, so the tests should pass against it as it stands.

@@ -21,32 +21,57 @@
 // Detection never offers this file's reader, so each command that must read it names that reader
 // with --reader.
 const fs::path kLook = testing::sampleFilesFolder("matchLight") / "look.mlc";
+// A CDL collection, whose reader detection finds and which takes reader options.
+const fs::path kCollection = testing::sampleFilesFolder("cdl") / "two-corrections.ccc";
 
 // TemporaryFolderTest gives each test a fresh folder_, and write() puts a named file in it, so
 // converted outputs land there.
-class ReaderOption : public testing::TemporaryFolderTest {};
-
-TEST_F(ReaderOption, ReachesTheUnregisteredReaderInEveryVerbThatOpensAFile) {
-    // Without --reader, detection finds no reader for the file, so info fails with status 1 and
-    // the library's error name and reason.
-    const auto detected = runCli({"info", kLook.string()});
-    EXPECT_EQ(detected.status, 1);
-    EXPECT_NE(detected.err.find("LUTFormatterNotFound: No suitable reader was found."), std::string::npos)
-        << detected.err;
-
+class ReaderOption : public testing::TemporaryFolderTest {
+  protected:
+    // Runs info, eval and convert on `file` with `options` after their own arguments. Each must
+    // fail with `status` and `message`, and convert must write nothing. apply is not among them:
+    // it hands its file on without opening it.
+    void expectOpeningVerbsFail(const fs::path& file, const std::vector<std::string>& options, int status,
+                                const std::string& message) const {
+        const fs::path output = folder_ / "refused.cube";
+        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+                 {"info", file.string()},
+                 {"eval", file.string(), "1", "1", "1"},
+                 {"convert", file.string(), output.string()}}) {
+            args.insert(args.end(), options.begin(), options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto failed = runCli(args);
+            EXPECT_EQ(failed.status, status);
+            EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        }
+        EXPECT_FALSE(fs::exists(output));
+    }
+};
+
+TEST_F(ReaderOption, DetectionFindsNoReaderForTheUnregisteredFormat) {
+    // Without --reader, detection finds no reader for the file, so opening it fails with status 1
+    // and the library's error name and reason.
+    expectOpeningVerbsFail(kLook, {}, 1, "LUTFormatterNotFound: No suitable reader was found.");
+}
+
+TEST_F(ReaderOption, InfoReachesTheUnregisteredReader) {
     const auto info = runCli({"info", kLook.string(), "--reader", "matchLight", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     // With --json info prints a dictionary; sourceFormatterID shows which reader actually parsed
     // the file.
     EXPECT_EQ(Dictionary::parse(info.out)["sourceFormatterID"], "matchLight");
-
+}
+
+TEST_F(ReaderOption, EvalReachesTheUnregisteredReader) {
     // The option may come before the file; eval takes the three channel values after the path.
     const auto eval = runCli({"eval", "--reader", "matchLight", kLook.string(), "1", "1", "1"});
     ASSERT_EQ(eval.status, 0) << eval.err;
     // The pre-LUT's top entry is the cube's top; the cube's top holds
     // twisted(1, 1, 1) = (0.9, 0.95, 0.9).
     EXPECT_EQ(eval.out, "0.900000 0.950000 0.900000\n");
-
+}
+
+TEST_F(ReaderOption, ConvertReachesTheUnregisteredReader) {
     const fs::path cube = folder_ / "look.cube";
     const auto convert = runCli({"convert", kLook.string(), cube.string(), "--reader", "matchLight"});
     ASSERT_EQ(convert.status, 0) << convert.err;
@@ -55,21 +80,28 @@
     EXPECT_EQ(LUT::LUTFromURL(cube)->size(),
               LUTFromURLWithFormatter(kLook, *LUTFormatter::LUTFormatterClassWithID("matchLight"), nullptr)
                   ->size());
-
-    // apply hands the reader on to the program that does the pictures.
-    std::string given;
-    // apply runs in process, with a callback in place of the image program; the callback only
-    // records request.reader, so in.png and out.png are never opened. The 7 passed below is the
-    // count of this array.
-    const char* argv[] = {"tintwell", "apply", "--reader", "matchLight", kLook.c_str(), "in.png", "out.png"};
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status =
-        cli::runTintwell(7, argv, in, out, err, [&](const cli::ApplyRequest& request, cli::CommandContext&) {
-            given = request.reader;
-        });
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(given, "matchLight");
+    // The written cube is opened by detection and holds the look's own top value.
+    const auto eval = runCli({"eval", cube.string(), "1", "1", "1"});
+    EXPECT_EQ(eval.status, 0) << eval.err;
+    EXPECT_EQ(eval.out, "0.900000 0.950000 0.900000\n");
+}
+
+TEST_F(ReaderOption, ApplyHandsTheReaderOn) {
+    // apply hands the reader on to the program that does the pictures. It runs in process here,
+    // with a callback in place of that program; the callback only records the request, so in.png
+    // and out.png are never opened.
+    cli::ApplyRequest given;
+    const auto record = [&](const cli::ApplyRequest& request, cli::CommandContext&) { given = request; };
+    const auto named =
+        runCli({"apply", "--reader", "matchLight", kLook.string(), "in.png", "out.png"}, {}, record);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(given.reader, "matchLight");
+    EXPECT_EQ(given.lut, kLook.string());
+
+    // Without the option the reader is empty, which leaves the choice to detection.
+    const auto unnamed = runCli({"apply", kLook.string(), "in.png", "out.png"}, {}, record);
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(given.reader, "");
 }
 
 TEST_F(ReaderOption, ForcesARegisteredReaderWhateverTheExtension) {
@@ -92,6 +124,15 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err,
               "error: " + file.string() + ": CubeParserError: Couldn't find LUT size in file. (Cube LUT)\n");
+    expectOpeningVerbsFail(file, {"--reader", "cube"}, 1,
+                           "CubeParserError: Couldn't find LUT size in file. (Cube LUT)");
+
+    // The same text under the extension of another format: the named reader still reads it.
+    const fs::path misnamed = folder_ / "grade.cube";
+    fs::copy_file(file, misnamed);
+    const auto overriding = runCli({"info", "--json", "--reader", "resolveDAT", misnamed.string()});
+    ASSERT_EQ(overriding.status, 0) << overriding.err;
+    EXPECT_EQ(Dictionary::parse(overriding.out)["sourceFormatterID"], "resolveDAT");
 }
 
 TEST_F(ReaderOption, UnknownReadersAndReadOnlyWritersAreRefusedSayingWhy) {
@@ -102,6 +143,8 @@
     EXPECT_EQ(unknown.err.rfind("error: No reader has the ID \"nothing\". Readers: ", 0), 0u) << unknown.err;
     EXPECT_NE(unknown.err.find("matchLight (LightIllusion MatchLight 3D LUT)"), std::string::npos)
         << unknown.err;
+    expectOpeningVerbsFail(kLook, {"--reader", "nothing"}, 2,
+                           "error: No reader has the ID \"nothing\". Readers: ");
 
     const fs::path input = write(
         "in.dat", LUTFormatterResolveDAT::shared().stringFromLUT(
@@ -123,11 +166,10 @@
 
 // --reader-option KEY=VALUE: a correction of a CDL collection, and its
 // sampling, in every verb that reads a file and takes it.
-TEST_F(ReaderOption, ReaderOptionsReachTheCDLReaderAndOthersRefuseThem) {
-    const fs::path collection = testing::sampleFilesFolder("cdl") / "two-corrections.ccc";
-    // The collection holds shot_020 and shot_030, as the error below lists; id picks one and size
-    // sets the sampled lattice, reported as size 3.
-    const auto second = runCli({"info", collection.string(), "--reader-option", "id=shot_030",
+TEST_F(ReaderOption, InfoPassesReaderOptionsToTheCDLReader) {
+    // The collection holds shot_020 and shot_030, as the error for an unknown id lists; id picks
+    // one and size sets the sampled lattice, reported as size 3.
+    const auto second = runCli({"info", kCollection.string(), "--reader-option", "id=shot_030",
                                 "--reader-option", "size=3", "--json"});
     ASSERT_EQ(second.status, 0) << second.err;
     const Dictionary info = Dictionary::parse(second.out);
@@ -135,17 +177,21 @@
     // ID "cdl".
     EXPECT_EQ(info["passthroughFileOptions"]["cdl"]["id"], "shot_030");
     EXPECT_EQ(info["size"], 3);
-
+}
+
+TEST_F(ReaderOption, EvalPassesReaderOptionsToTheCDLReader) {
     // Saturation 0.5 of grey input (1, 0, 0): luma 0.2126, half way to it.
-    const auto eval = runCli({"eval", collection.string(), "--reader-option", "id=1", "1", "0", "0"});
+    const auto eval = runCli({"eval", kCollection.string(), "--reader-option", "id=1", "1", "0", "0"});
     ASSERT_EQ(eval.status, 0) << eval.err;
     // Luma of (1, 0, 0) with weight 0.2126; halfway to it, red gives 0.2126 + 0.5 × (1 − 0.2126) =
     // 0.6063 and green and blue give 0.5 × 0.2126 = 0.1063.
     EXPECT_EQ(eval.out, "0.606300 0.106300 0.106300\n");
-
+}
+
+TEST_F(ReaderOption, ConvertPassesReaderOptionsToTheCDLReader) {
     const fs::path out = folder_ / "second.cc";
     const auto convert =
-        runCli({"convert", collection.string(), out.string(), "--reader-option", "id=shot_030"});
+        runCli({"convert", kCollection.string(), out.string(), "--reader-option", "id=shot_030"});
     // The .cc output holds a single correction, which must carry the chosen id, found by searching
     // the written XML.
     ASSERT_EQ(convert.status, 0) << convert.err;
@@ -153,31 +199,22 @@
     written << std::ifstream(out).rdbuf();
     EXPECT_NE(written.str().find("<ColorCorrection xmlns=\"urn:ASC:CDL:v1.2\" id=\"shot_030\">"),
               std::string::npos);
-
-    const auto unknownID = runCli({"info", collection.string(), "--reader-option", "id=shot_999"});
+}
+
+TEST_F(ReaderOption, WrongReaderOptionsAreRefusedSayingWhy) {
     // An id missing from the file is a read failure, status 1, and the message lists the ids the
     // file does hold.
-    EXPECT_EQ(unknownID.status, 1);
-    EXPECT_NE(unknownID.err.find("CDLParserError: No ColorCorrection has the id \"shot_999\"; the file holds "
-                                 "\"shot_020\", \"shot_030\"."),
-              std::string::npos)
-        << unknownID.err;
-
-    const auto malformed = runCli({"info", collection.string(), "--reader-option", "shot_030"});
-    // A value without '=' is caught while parsing the command line, so the status is 2.
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.err.find("--reader-option takes KEY=VALUE"), std::string::npos) << malformed.err;
-
-    const auto noOptions =
-        runCli({"info", kLook.string(), "--reader", "matchLight", "--reader-option", "id=1"});
+    expectOpeningVerbsFail(kCollection, {"--reader-option", "id=shot_999"}, 1,
+                           "CDLParserError: No ColorCorrection has the id \"shot_999\"; the file holds "
+                           "\"shot_020\", \"shot_030\".");
+    // A value without '=' is a mistake in the command line, so the status is 2.
+    expectOpeningVerbsFail(kCollection, {"--reader-option", "shot_030"}, 2,
+                           "--reader-option takes KEY=VALUE");
     // A reader that takes no options rejects any given, naming the first key; this is a failure of
     // the read, status 1.
-    EXPECT_EQ(noOptions.status, 1);
-    EXPECT_NE(noOptions.err.find(
-                  "MatchLightParserError: The LightIllusion MatchLight 3D LUT reader takes no reader "
-                  "options (given \"id\")."),
-              std::string::npos)
-        << noOptions.err;
+    expectOpeningVerbsFail(kLook, {"--reader", "matchLight", "--reader-option", "id=1"}, 1,
+                           "MatchLightParserError: The LightIllusion MatchLight 3D LUT reader takes no "
+                           "reader options (given \"id\").");
 }
 
 TEST(ReaderOptionHelp, EveryVerbThatOpensAFileOffersIt) {
@@ -190,6 +227,11 @@
         // The help lists reader IDs, including the reader detection never offers.
         EXPECT_NE(help.out.find("matchLight"), std::string::npos) << verb;
     }
+    // The verbs that open the file themselves also offer the options of its reader.
+    for (const char* verb : {"info", "eval", "convert"}) {
+        const auto help = runCli({verb, "--help"});
+        EXPECT_NE(help.out.find("--reader-option"), std::string::npos) << verb;
+    }
 }
 
 } // namespace
